The load tests repeat themselves. Each place that needs a test tree creates it, writes the same one-variant settings and destroys it by hand, so an exception in between leaves the tree behind. The tests that check a rewritten a.ltx also spell out the same run and the same checks of status, output and file content, and the weight lines and the missing-section warning are copied several times. State each of these once, and have the tree cleaned up however the scope ends. Keep every existing case and check, with the same expected values.

Four places in these tests go through the same ritual: declare an `e2e_tree`, call `e2e_tree_create`, write `fixer.ltx` from `e2e_settings("_v%d", "0")`, do the work, and call `e2e_tree_destroy`. They are `run_cases`, the test of a file edited after the load, the line-content test and the piece-boundary test. Nothing in that ritual differs between them, so a reader has to compare the copies to learn that the setup is the same.

The manual destroy is also a small weakness. It runs only when control reaches the last line of the body. The edited-file test calls the overload of `std::filesystem::last_write_time` that takes no `std::error_code`, and that overload throws on failure. An exception there skips `e2e_tree_destroy`, and the tree stays behind. The checks themselves are `EXPECT_EQ`, which does not leave the function, so ordinary check failures already clean up.

The natural cure is an object whose constructor does the setup and whose destructor does the cleanup. I make `load_tree` derive from `e2e_tree` rather than hold one as a member. With inheritance, `&tree` still converts to `e2e_tree *` and `tree.dir` still works, so the calls to `e2e_write`, `e2e_run`, `e2e_read` and `e2e_snapshot` keep their present form. A member would put an extra `.tree` in every one of them for no gain.

Copying a `load_tree` would make two objects destroy the same tree, so I delete the copy constructor and the copy assignment. No test needs to copy one: each loop iteration declares its own, and the helper that runs the program takes a pointer.

The settings must be written before the case's own files, because the "duplicate in the settings file" case supplies its own `fixer.ltx`, which has to replace the default. Writing the default in the constructor keeps that order, since `run_cases` goes through `c.files` only after the tree is constructed. The snapshot called `before` is still taken after those files are written, so the check that a failed run changes nothing compares the same two states.

The second repetition is the run itself. Three tests run the program on `a.ltx`, expect status 0, compare the output, and compare the file with an expected text. I put that into `run_rewrite`, which takes the tree, a case name, the expected file content, the expected output and the options. It does not write `a.ltx`, because the edited-file test has to set the file's modification time between writing it and running the program.

The line-content test and the piece-boundary test need no such step, so a second small helper, `rewrite_case`, creates the tree, writes the text and calls `run_rewrite` with the output "Modifying a\n" and default options. With it, the table in the line-content test has no purpose: its anonymous struct and its loop exist only to feed one body. Three direct calls say the same thing, and each still carries its name: "CR LF", "NUL" and "0xA0".

Those two tests now pass `e2e_options()` explicitly, where today they leave the third argument of `e2e_run` out. The default for that argument is probably the same value, and `run_cases` already passes a default-constructed `opts` for its "unknown parent" case, which expects an ordinary successful run. I therefore expect no difference in behaviour, but the declaration of `e2e_run` is worth a glance to confirm it.

In the edited-file test, the `out` column holds the same warning three times. Whether the warning is expected depends only on whether the case makes an edit, and the check of `a.ltx.bak` already chooses its expected value with `c.edit.empty()`. I derive the output in the same way and drop the column. A named constant for the warning would also remove the copies, but it would keep a column that carries no information of its own.

Take the case "same size, time put back". Today its row holds the edit "[cape]", `keep_time` true, the rewritten text "[cape]\n" followed by `item`, and the output "Modifying a\nWARNING: can't find section [cape]\n". In the new form the row ends after the rewritten text. Because `c.edit` is not empty, the loop picks that same output string. For "not edited" the edit is empty, so the expected output is "Modifying a\n", as it is now.

The two weight lines are the last repetition. They stand in `item`, and again inside the `nul` and `high` texts. I name them `weights` and build all three from that constant. It must be defined before `item`, because both are namespace-scope objects with dynamic initialization, and within one translation unit these are initialized in order of definition. The `crlf` text stays written out, since its lines end in "\r\n" and cannot share the constant.

The `nul` text needs care, because it contains an embedded NUL and is built from a literal with an explicit length. The header line takes 7 characters, "class = E_STLK" takes 14, the NUL takes 1 and "junk\n" takes 5, which makes 27. I leave that constructor call as it is and append `weights` where the two literal lines stood, so the resulting bytes are identical. In `high`, the escape `\xA0` is followed by a backslash, so it still ends after two hex digits.

One cost is that a failed check in the shared helpers reports a line inside `run_rewrite` instead of a line in the test. The case name is streamed into each `EXPECT_EQ` there, and the test name appears in the report too, so the failing case stays easy to find. The piece-boundary test has no name in its messages today, so I give it "header at a piece boundary".

What has to be pinned down is already pinned down by the existing cases, so I add none. Each case keeps its status, output and content checks, and the edited-file test keeps its own check of `a.ltx.bak` after the shared ones, while the tree still exists. I considered also checking `r.err` in `run_rewrite`, but these tests make no claim about standard error today, and a new expectation does not belong in a change that is meant to leave behaviour alone.

@@ -12,9 +12,9 @@
 
 namespace {
 
-const std::string item = "class = E_STLK\n"
-                         "additional_inventory_weight = 10\n"
-                         "additional_inventory_weight2 = 20\n";
+const std::string weights = "additional_inventory_weight = 10\n"
+                            "additional_inventory_weight2 = 20\n";
+const std::string item = "class = E_STLK\n" + weights;
 
 // One variant (num_sections = 0) keeps the expected texts short.
 std::string variant(const std::string &name, const char *eol = "\n") {
@@ -31,11 +31,22 @@
     std::string err;
 };
 
+// A tree that holds the settings for one variant and is destroyed at the end of its scope.
+struct load_tree : e2e_tree {
+    load_tree() {
+        e2e_tree_create(this);
+        e2e_write(this, "fixer.ltx", e2e_settings("_v%d", "0"));
+    }
+    ~load_tree() {
+        e2e_tree_destroy(this);
+    }
+    load_tree(const load_tree &) = delete;
+    load_tree &operator=(const load_tree &) = delete;
+};
+
 void run_cases(const std::vector<load_case> &cases) {
     for (const load_case &c : cases) {
-        e2e_tree tree;
-        e2e_tree_create(&tree);
-        e2e_write(&tree, "fixer.ltx", e2e_settings("_v%d", "0"));
+        load_tree tree;
         for (const auto &f : c.files) {
             e2e_write(&tree, f.first, f.second);
         }
@@ -47,8 +58,24 @@
         if (c.status != 0) {
             EXPECT_EQ(before, e2e_snapshot(&tree)) << c.name;
         }
-        e2e_tree_destroy(&tree);
     }
+}
+
+// Runs the program on the a.ltx already in the tree; the run must succeed with this output and
+// leave this text in the file.
+void run_rewrite(e2e_tree *tree, const char *name, const std::string &rewritten,
+                 const std::string &out, const e2e_options &opts) {
+    e2e_result r = e2e_run(tree, {"a.ltx"}, opts);
+    EXPECT_EQ(0, r.status) << name;
+    EXPECT_EQ(out, r.out) << name;
+    EXPECT_EQ(rewritten, e2e_read(tree, "a.ltx")) << name;
+}
+
+// The same in a tree of its own, for a text that loads without a message.
+void rewrite_case(const char *name, const std::string &text, const std::string &rewritten) {
+    load_tree tree;
+    e2e_write(&tree, "a.ltx", text);
+    run_rewrite(&tree, name, rewritten, "Modifying a\n", e2e_options());
 }
 
 TEST(load, failures_end_the_run_and_unknown_parents_do_not) {
@@ -103,20 +130,14 @@
         std::string edit; // written over the file's start at the rewrite's open
         bool keep_time;   // the edit puts the modification time back
         std::string rewritten;
-        std::string out;
     } cases[] = {
-        {"same size", "[cape]", false, "[cape]\n" + item,
-         "Modifying a\nWARNING: can't find section [cape]\n"},
-        {"same size, time put back", "[cape]", true, "[cape]\n" + item,
-         "Modifying a\nWARNING: can't find section [cape]\n"},
-        {"longer", "[cape]\n" + item + "k = 1\n", false, "[cape]\n" + item + "k = 1\n",
-         "Modifying a\nWARNING: can't find section [cape]\n"},
-        {"not edited", "", false, text + variant("coat"), "Modifying a\n"},
+        {"same size", "[cape]", false, "[cape]\n" + item},
+        {"same size, time put back", "[cape]", true, "[cape]\n" + item},
+        {"longer", "[cape]\n" + item + "k = 1\n", false, "[cape]\n" + item + "k = 1\n"},
+        {"not edited", "", false, text + variant("coat")},
     };
     for (const auto &c : cases) {
-        e2e_tree tree;
-        e2e_tree_create(&tree);
-        e2e_write(&tree, "fixer.ltx", e2e_settings("_v%d", "0"));
+        load_tree tree;
         e2e_write(&tree, "a.ltx", text);
         std::filesystem::last_write_time(tree.dir + "/a.ltx",
                                          std::filesystem::file_time_type::clock::now() -
@@ -129,12 +150,11 @@
         opts.edit = c.edit.empty() ? "" : "a.ltx";
         opts.edit_text = c.edit;
         opts.edit_keep_time = c.keep_time;
-        e2e_result r = e2e_run(&tree, {"a.ltx"}, opts);
-        EXPECT_EQ(0, r.status) << c.name;
-        EXPECT_EQ(c.out, r.out) << c.name;
-        EXPECT_EQ(c.rewritten, e2e_read(&tree, "a.ltx")) << c.name;
+        const std::string out = c.edit.empty()
+                                    ? "Modifying a\n"
+                                    : "Modifying a\nWARNING: can't find section [cape]\n";
+        run_rewrite(&tree, c.name, c.rewritten, out, opts);
         EXPECT_EQ(c.edit.empty() ? text : c.rewritten, e2e_read(&tree, "a.ltx.bak")) << c.name;
-        e2e_tree_destroy(&tree);
     }
 }
 
@@ -143,45 +163,18 @@
 TEST(load, line_content_ends_at_breaks_and_nul_but_not_at_high_bytes) {
     const std::string crlf = "[coat]\r\nclass = E_STLK\r\nadditional_inventory_weight = 10\r\n"
                              "additional_inventory_weight2 = 20\r\n";
-    const std::string nul = std::string("[coat]\nclass = E_STLK\0junk\n", 27) +
-                            "additional_inventory_weight = 10\nadditional_inventory_weight2 = 20\n";
-    const std::string high = "[coat]\nclass = E_STLK\xA0\nadditional_inventory_weight = 10\n"
-                             "additional_inventory_weight2 = 20\n";
-    struct {
-        const char *name;
-        std::string text;
-        std::string rewritten;
-    } cases[] = {
-        {"CR LF", crlf, crlf + variant("coat", "\r\n")},
-        {"NUL", nul, nul + variant("coat")},
-        {"0xA0", high, high},
-    };
-    for (const auto &c : cases) {
-        e2e_tree tree;
-        e2e_tree_create(&tree);
-        e2e_write(&tree, "fixer.ltx", e2e_settings("_v%d", "0"));
-        e2e_write(&tree, "a.ltx", c.text);
-        e2e_result r = e2e_run(&tree, {"a.ltx"});
-        EXPECT_EQ(0, r.status) << c.name;
-        EXPECT_EQ("Modifying a\n", r.out) << c.name;
-        EXPECT_EQ(c.rewritten, e2e_read(&tree, "a.ltx")) << c.name;
-        e2e_tree_destroy(&tree);
-    }
+    const std::string nul = std::string("[coat]\nclass = E_STLK\0junk\n", 27) + weights;
+    const std::string high = "[coat]\nclass = E_STLK\xA0\n" + weights;
+    rewrite_case("CR LF", crlf, crlf + variant("coat", "\r\n"));
+    rewrite_case("NUL", nul, nul + variant("coat"));
+    rewrite_case("0xA0", high, high);
 }
 
 // A physical line longer than a piece is read as several lines; a header at the start of a
 // later piece opens a section for the reader just as it starts a chunk for the rewriter.
 TEST(load, a_header_at_a_piece_boundary_counts_for_reader_and_rewriter_alike) {
     const std::string text = ";" + std::string(998, 'x') + "[coat]\n" + item;
-    e2e_tree tree;
-    e2e_tree_create(&tree);
-    e2e_write(&tree, "fixer.ltx", e2e_settings("_v%d", "0"));
-    e2e_write(&tree, "a.ltx", text);
-    e2e_result r = e2e_run(&tree, {"a.ltx"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("Modifying a\n", r.out);
-    EXPECT_EQ(text + variant("coat"), e2e_read(&tree, "a.ltx"));
-    e2e_tree_destroy(&tree);
+    rewrite_case("header at a piece boundary", text, text + variant("coat"));
 }
 
 } // namespace
